The translation tests misjudge some catalogue texts. When one message is translated as several paragraphs, the screen test reports its paragraphs as untranslated although they are shown correctly. Placeholders such as %10 or %L1 are not recognised as what they are, so a translation that writes %10 for %1 passes unnoticed. A translation made of nothing but a placeholder lets any text on the screen count as translated. The tests should judge all these cases correctly, and examples in the test program should pin that down, so that a pass or a failure can be trusted.

The screen test compares two things: the texts gathered from the windows and the patterns built from the translations. A text and a pattern can only match if both are cut to the same extent, and at the moment they are not. The `take` lambda splits each shown text at "\n\n", while the loop that fills `allowed` builds one pattern from the whole of `m.translation`.

Take a translation "Stopped.\n\n%1 folders left out." that a label shows with 3 as its argument. `take` puts "Stopped." and "3 folders left out." into `texts`. The only pattern from this message demands both sentences with the blank line between them, so neither paragraph matches it. Unless another message happens to allow them, both end up in `untranslated`, although the window shows exactly what the catalogue says. The split exists for texts joined from several messages, and it is right for those. It simply has no counterpart on the catalogue's side.

The second fault is the expression "%\\d", which appears once in `Placeholders` and once where the pattern is built. `QString::arg()` takes one or two digits after the percent sign and accepts an L before them for a number in the locale's form. With "%\\d", the text "%10" is read as "%1" followed by a literal 0, and "%L1" is not found at all.

In `Placeholders` this hides a real mistake. For the source "%1 files" and the translation "%10 files", both calls give a list holding just "%1", so the comparison finds no difference. Once the second digit is read, the lists hold "%1" and "%10" and the check fails, as it should. In the pattern the same fault causes a false alarm: "Step %10" becomes a pattern that ends in a literal 0, so "Step three" is rejected. "%L1 files" becomes a pattern that wants the characters %L1 on the screen.

The third fault works in the opposite direction. A translation that is only "%1" is split into two empty pieces and joined to ".*", which matches every string there is. One such message would make the whole screen test pass whatever the windows show. This matters even more once translations are cut into paragraphs, because a paragraph holding only "%1" is a natural way to put a list or a reason below a heading. Cutting the translations without dealing with this would trade a false alarm for a blind test.

I therefore put the placeholder expression in one function, `PlaceholderMark`, and the paragraph split in another, `Paragraphs`. Both sides of the comparison use the same split, and both uses of the placeholder expression share one definition. The faults come from two pieces of code that have to agree but are written separately, so correcting each spot on its own would leave the same trap open.

`PatternsOf` then turns one translation into its patterns. It keeps the present order of work: split at the placeholders, escape the pieces, join them with ".*". It also keeps the anchors and `DotMatchesEverythingOption`, so a placeholder can still stand for text with line breaks. A translation of a single paragraph with ordinary placeholders gets the same pattern as today.

A paragraph whose literal pieces are blank once joined and trimmed gives no pattern. I considered a stricter rule that wants at least one letter, but it would also throw out a translation such as "…", which is a legitimate text for a small button. Blank is the narrower condition, and it removes the patterns that hold nothing but placeholders and spaces. It also covers the empty paragraph that appears when a translation contains three blank lines in a row.

The obvious alternative is to stop splitting the shown texts. That would break the case the split was made for, where the code joins several messages with blank lines and no single translation equals the result. Another way would be to keep the whole-translation pattern and add the paragraph patterns beside it. The whole pattern would be dead weight, however, since a translation with a blank line cannot match a shown piece that has none.

There is one exception to that last statement in the present code: `windowTitle()` goes into `texts` without being split. A title with a blank line is improbable, but it would stop matching once only paragraph patterns exist. I pass titles through `Paragraphs` as well. For a title without a blank line this returns the title itself, and an empty title is still removed together with the other empty strings.

For the shipped catalogues I expect the same verdicts as now. Recognising two digits and the L makes `cataloguesComplete` stricter only where a translation has a different placeholder from its source, which is a defect in the translation. Dropping blank patterns could only expose a text that passed through a bare placeholder, and the catalogues probably hold no such message. That is still worth checking by running both language rows.

None of these cases needs to exist in the real catalogues, so running the two existing tests does not prove the new behaviour. I want tests on made-up strings that call the helpers directly. They need no window, and a failure names the row at fault. For placeholders the rows cover a plain percent sign, a changed order, a repeat, two digits and the L form. A row with "%123" pins the limit of two digits, where "%12" is the placeholder and 3 is ordinary text.

For the patterns each row gives a translation, a shown text and the expected verdict, and the shown text is cut into paragraphs as the gathered texts are. Negative rows matter as much as positive ones. "Files" must not allow "Files and folders", a German second paragraph must not pass because the first one is known, and "%1" must not allow "Datei". The heading "Not read:" above a placeholder paragraph must still be accepted, while the placeholder paragraph itself must not let a foreign text through.

The rest is small. `AllowedBy` holds the search through the patterns, so the screen test and the example test ask the same question in the same way. The file uses `std::any_of` already and now gains `std::all_of`, so I include `<algorithm>` explicitly. The comment above `Message` speaks of one test and "the other", which would no longer be true, so it has to mention the paragraph patterns and the tests of the helpers.

@@ -24,15 +24,17 @@
 #include <QtTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Holds the translation files against the running program from two sides. ReadCatalogue turns a
 // .ts file into a list of these records; one test checks each record against its own source text
-// and the length of the list against the German one. The other test turns the translations into
-// patterns and matches them against the texts that ShownTexts gathers from real windows, after
-// LanguageNeutral has let numbers and names pass.
+// and the length of the list against the German one. Another test turns the translations into
+// patterns, one for each paragraph, and matches them against the texts that ShownTexts gathers
+// from real windows, after LanguageNeutral has let numbers and names pass. The helpers for
+// placeholders and patterns have tests of their own, on made-up texts.
 struct Message {
     QString context, source, comment, translation;
     bool finished = false;
@@ -83,14 +85,56 @@
     return out;
 }
 
+// What QString::arg() replaces: a percent sign and one or two digits, with an L between them when
+// the number is to be written in the locale's form.
+const QRegularExpression& PlaceholderMark() {
+    static const QRegularExpression mark(QStringLiteral("%L?\\d{1,2}"));
+    return mark;
+}
+
 // Sorted, because a translation may change the order: "%2 of %1" and "%1: %2" both give %1, %2.
 // Repeats are kept, so using %1 twice differs from using it once.
 QStringList Placeholders(const QString& text) {
     QStringList found;
-    for (const auto& match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
+    for (const auto& match : PlaceholderMark().globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
+}
+
+// A text cut at its blank lines. Shown texts and translations are both cut here, so that a
+// paragraph on the screen is compared with a paragraph of the catalogue.
+QStringList Paragraphs(const QString& text) {
+    return text.split(QStringLiteral("\n\n"));
+}
+
+// The patterns of what one translation may put on the screen: one for each paragraph, a
+// placeholder standing for any text.
+QList<QRegularExpression> PatternsOf(const QString& translation) {
+    QList<QRegularExpression> patterns;
+    for (const QString& paragraph : Paragraphs(translation)) {
+        // Split first, then escape, then join: escaping the whole text would also change the
+        // placeholders and the ".*" put in their place. "%1 files (%2)" becomes the pieces "", "
+        // files (" and ")", and so matches "12 files (3 MB)".
+        QStringList pieces = paragraph.split(PlaceholderMark());
+        // A paragraph of placeholders alone has no words to recognise; its pattern would allow
+        // any text, the untranslated ones included.
+        if (pieces.join(QString()).trimmed().isEmpty())
+            continue;
+        for (QString& piece : pieces)
+            piece = QRegularExpression::escape(piece);
+        const QString pattern = pieces.join(QStringLiteral(".*"));
+        // The anchors demand the whole paragraph, not a part of it. The option lets a placeholder
+        // stand for text with line breaks.
+        patterns << QRegularExpression(QStringLiteral("^(") + pattern + QStringLiteral(")$"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    }
+    return patterns;
+}
+
+bool AllowedBy(const QList<QRegularExpression>& patterns, const QString& paragraph) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const auto& re) { return re.match(paragraph).hasMatch(); });
 }
 
 // Texts that are the same in every language: numbers, marks, names.
@@ -126,10 +170,10 @@
     auto take = [&](QObject* o, const QStringList& some) {
         if (!QtsOwn(o))
             for (const QString& t : some)
-                texts << t.split(QStringLiteral("\n\n"));
+                texts << Paragraphs(t);
     };
     for (QWidget* window : windows) {
-        texts << window->windowTitle();
+        texts << Paragraphs(window->windowTitle());
         for (QAction* a : window->findChildren<QAction*>())
             take(a, {a->text(), a->statusTip()});
         for (QMenu* m : window->findChildren<QMenu*>())
@@ -153,11 +197,72 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void placeholdersFound_data();
+    void placeholdersFound();
+    void translationAllowsShown_data();
+    void translationAllowsShown();
     void cataloguesComplete_data();
     void cataloguesComplete();
     void nothingOnScreenUntranslated_data();
     void nothingOnScreenUntranslated();
 };
+
+void TranslationsTest::placeholdersFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("percent sign") << QStringLiteral("100 % of them") << QStringList();
+    QTest::newRow("other order") << QStringLiteral("%2 of %1") << QStringList{"%1", "%2"};
+    QTest::newRow("repeated") << QStringLiteral("%1 and %1") << QStringList{"%1", "%1"};
+    QTest::newRow("two digits") << QStringLiteral("%1 to %10") << QStringList{"%1", "%10"};
+    QTest::newRow("locale's form") << QStringLiteral("%L1 files") << QStringList{"%L1"};
+    // arg() reads two digits at most; the third is text.
+    QTest::newRow("three digits") << QStringLiteral("%123") << QStringList{"%12"};
+}
+
+void TranslationsTest::placeholdersFound() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Placeholders(text), expected);
+}
+
+void TranslationsTest::translationAllowsShown_data() {
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("allowed");
+    const QString two = QStringLiteral("Stopped.\n\n%1 folders left out.");
+    const QString list = QStringLiteral("Not read:\n\n%1");
+    QTest::newRow("same") << QStringLiteral("Delete (all)?") << QStringLiteral("Delete (all)?")
+                          << true;
+    QTest::newRow("longer") << QStringLiteral("Files") << QStringLiteral("Files and folders")
+                            << false;
+    QTest::newRow("placeholders") << QStringLiteral("%1 files (%2)")
+                                  << QStringLiteral("12 files (3 MB)") << true;
+    QTest::newRow("line break") << QStringLiteral("Not read: %1")
+                                << QStringLiteral("Not read: a\nb") << true;
+    QTest::newRow("two digits") << QStringLiteral("Step %10") << QStringLiteral("Step three")
+                                << true;
+    QTest::newRow("locale's form") << QStringLiteral("%L1 files") << QStringLiteral("1,234 files")
+                                   << true;
+    QTest::newRow("paragraphs") << two << QStringLiteral("Stopped.\n\n3 folders left out.")
+                                << true;
+    QTest::newRow("second in German") << two << QStringLiteral("Stopped.\n\n3 Ordner fehlen.")
+                                      << false;
+    QTest::newRow("placeholder alone") << QStringLiteral("%1") << QStringLiteral("Datei") << false;
+    QTest::newRow("above a placeholder") << list << QStringLiteral("Not read:") << true;
+    QTest::newRow("placeholder paragraph") << list << QStringLiteral("Datei") << false;
+}
+
+void TranslationsTest::translationAllowsShown() {
+    QFETCH(QString, translation);
+    QFETCH(QString, shown);
+    QFETCH(bool, allowed);
+    const QList<QRegularExpression> patterns = PatternsOf(translation);
+    // Cut as ShownTexts cuts what it gathers; every paragraph has to be known.
+    const QStringList paragraphs = Paragraphs(shown);
+    const bool known = std::all_of(paragraphs.begin(), paragraphs.end(),
+                                   [&](const QString& p) { return AllowedBy(patterns, p); });
+    QCOMPARE(known, allowed);
+}
 
 void TranslationsTest::cataloguesComplete_data() {
     QTest::addColumn<int>("tag");
@@ -205,22 +310,10 @@
     QString error;
     const QList<Message> messages = ReadCatalogue(listavo::LanguageCode(tag), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // What the catalogue may put on the screen: its translations, a placeholder standing
-    // for any text.
+    // What the catalogue may put on the screen: the paragraphs of its translations.
     QList<QRegularExpression> allowed;
-    for (const Message& m : messages) {
-        // Split first, then escape, then join: escaping the whole text would also change the
-        // placeholders and the ".*" put in their place. "%1 files (%2)" becomes the pieces "", "
-        // files (" and ")", and so matches "12 files (3 MB)".
-        QStringList pieces = m.translation.split(QRegularExpression(QStringLiteral("%\\d")));
-        for (QString& piece : pieces)
-            piece = QRegularExpression::escape(piece);
-        const QString pattern = pieces.join(QStringLiteral(".*"));
-        // The anchors demand the whole text, not a part of it. The option lets a placeholder stand
-        // for text with line breaks.
-        allowed << QRegularExpression(QStringLiteral("^(") + pattern + QStringLiteral(")$"),
-                                      QRegularExpression::DotMatchesEverythingOption);
-    }
+    for (const Message& m : messages)
+        allowed << PatternsOf(m.translation);
 
     auto w = std::make_unique<TForm1>();
     w->AboutOnFirstShow = false;
@@ -240,9 +333,7 @@
     for (const QString& text : texts) {
         if (LanguageNeutral(text))
             continue;
-        const bool known = std::any_of(allowed.begin(), allowed.end(),
-                                       [&](const auto& re) { return re.match(text).hasMatch(); });
-        if (!known)
+        if (!AllowedBy(allowed, text))
             untranslated << text;
     }
     // Checked after the loop, so that one run names all untranslated texts instead of stopping at
